The customer sales report can be limited to one payment method or cover every method, but nothing in between. Someone who wants cash and card together, without the sales on credit, has to run it twice, and a sale paid partly with each then turns up in both reports. Typing "01+02" as the method should give one report for both methods, with two-digit codes joined by "+". A "00" in such a list means every method. A code after a "+" that cannot be read should refuse the report with the usual fill-in error instead of quietly narrowing it. Single items and "00 Todos " must work as they do now.

The method filter in sales() comes from one expression, readInt(methodItem.left(2)). It yields at most one number, which becomes one two-digit prefix, and the where text then gets a single "r.duplicata starting with ?". An unreadable item or "00" leaves the prefix empty and adds no condition. So the report knows only two selections, namely one method or all of them.

That is awkward because a sale can be settled with several receipts of different methods. If I run the report for "01 Dinheiro" and again for "02 Cartao", a sale paid half in cash and half by card is selected both times, so adding the two product lists counts its products twice. The combined selection therefore has to happen inside one report, where the receipts of both methods are read together. Adding up two finished reports cannot give the right answer.

The signature can stay as it is, because the item is already text whose code is read from its start. What I need is a form of that text that cannot collide with the existing items. The items are built with two digits, a blank and the name, so the third character of a generated item is a blank. A "+" directly after the two digits is therefore free to mean that another code follows. Splitting the whole text on "+" would be shorter, but a method whose registered name contains a plus sign would then be taken for a list. By checking only the character right after each code, "02 Cartao+" remains method 2.

With "01+02", the present lines take "01", ignore the rest and bind the single prefix "01", so card receipts are missing without any hint. Under the new lines chosenMethods reads "01" at position 0, sees the "+" at position 2, reads "02" at position 3 and stops at the end of the text. The set holds 1 and 2, and the condition becomes " and (r.duplicata starting with ? or r.duplicata starting with ?)" with the values "01" and "02" appended after the customer. With "02 Cartao", both versions bind the one value "02"; the only difference in the SQL is a pair of parentheses, which does not change its meaning.

Those parentheses matter for a list. The condition is joined to the period and the customer with "and", and "and" binds tighter than "or". Without the parentheses, the second method would match receipts of any customer and any day. The same where text also goes into the products query, which probably adds a condition of its own behind it, so the group has to be closed before anything follows.

The other thing that can go wrong is the order of the parameters. The comment above Params says that the values must follow the question marks, and that both queries use the same list. I let methodCondition append each value in the same loop iteration that adds its question mark, so the two cannot drift apart when the number of methods varies. An empty set returns an empty string and appends nothing, which is the present behaviour for every method.

For bad input I distinguish the first code from the later ones. An unreadable first code means every method today, and callers may pass an empty or freely typed item, so that rule stays. It also means that "1+2" still selects every method, because its first two characters are "1+" and readInt refuses a sign there. After a "+", however, the user has clearly started a list. "01+xx" gives method 1 today, and silently dropping the rest would present a partial report as a complete one. I throw ShiftFieldRefused with reportmsg::fillError instead. The dates read just above already refuse with the same exception type, so the window that shows a bad date should probably show this one as well. The items are read before the first statement, so a refused list costs no query.

A zero inside a list returns the empty set, so "01+00" covers every method, in line with what "00" means alone. A std::set also makes "01+01" one condition instead of two. The function already has a RowSet named methods further down, so I call the set in sales() chosen.

The width of two characters now matters in the items, in the list and in the code read from DUPLICATA. I give it one name, kMethodDigits, and use it in methodItems(), in chosenMethods and where the receipts are added up per method. The comment on methodItems() should also say that the blank after the code matters now, since it keeps an item from being read as a list.

A test should pin down a sale with one "01" and one "02" receipt: "01+02" lists its products once, and the summary shows both amounts. A receipt starting with "05" in the same period must stay out of both. I would also check that "01+00" equals "00 Todos ", that "01+01" equals "01 Dinheiro", that "01+xx" throws ShiftFieldRefused, and that another customer's "02" receipt does not leak into the list. The existing expectations for "00 Todos ", "05 Fiado" and "00" should hold as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -27,6 +28,43 @@
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
 constexpr int kHistoryWidth = 25;
+// The width of a payment method's code, in the items of the choice and at the start of DUPLICATA.
+constexpr int kMethodDigits = 2;
+
+// The methods an item asks for, where an empty set stands for every method: "02 Cartao" gives 2,
+// "01+02" gives 1 and 2. Only a "+" right after a code joins another one, so a "+" inside a
+// method's name does not. "00" in a list stands for every method, as it does alone. An unreadable
+// first code also means every method, but after a "+" it refuses the report: leaving the code
+// out would pass a partial report off as the whole one.
+std::set<int> chosenMethods(const QString& item)
+{
+    std::set<int> methods;
+    for (qsizetype at = 0;; at += kMethodDigits + 1) {
+        const std::optional<int> method = readInt(item.mid(at, kMethodDigits));
+        if (!method && at > 0)
+            throw ShiftFieldRefused(reportmsg::fillError);
+        if (!method || *method == 0)
+            return {};
+        methods.insert(*method);
+        const qsizetype next = at + kMethodDigits;
+        if (next >= item.size() || item.at(next) != u'+')
+            return methods;
+    }
+}
+
+// The condition for receipts of any of the methods, "" for an empty set. Each question mark's
+// value, the two digits DUPLICATA begins with, is appended to params along with it.
+QString methodCondition(const std::set<int>& methods, Params& params)
+{
+    if (methods.empty())
+        return QString();
+    QStringList anyOf;
+    for (const int method : methods) {
+        anyOf << S("r.duplicata starting with ?");
+        params.append(FormatFloat(u"00", Decimal(method)));
+    }
+    return S(" and (") + anyOf.join(S(" or ")) + S(")");
+}
 
 // A row's share of the balance: debits (open receivables, manual debits) add,
 // account payments take away, settled register payments count for nothing.
@@ -71,12 +109,12 @@
                   std::move(rows));
 }
 
-// sales() takes the method back from the first two characters of the chosen item, so the codes
-// must keep that width.
+// sales() takes the method back from the first characters of the chosen item, so the codes must
+// keep their width. The blank after the code keeps an item from being read as a list ("01+02").
 QStringList CustomerReports::methodItems()
 {
     return choices::items(choices::coded(m_logon, S("select cd, nome from formapaga order by cd, id")),
-                          {2, S(" "), S("Todos ")});
+                          {kMethodDigits, S(" "), S("Todos ")});
 }
 
 QString CustomerReports::period(const QString& firstDay, const QString& lastDay)
@@ -91,21 +129,15 @@
     const int customer = readInt(customerText).value_or(0);
     const QDate first = reportfields::date(firstDay);
     const QDate last = reportfields::date(lastDay);
-    // "02 Cartao" gives method 2 and the prefix "02", which picks the receipts whose DUPLICATA
-    // begins with "02". "00" or an unreadable item leaves the prefix empty and adds no condition.
-    const std::optional<int> method = readInt(methodItem.left(2));
-    const bool oneMethod = method && *method != 0;
-    const QString prefix = oneMethod ? FormatFloat(u"00", Decimal(*method)) : QString();
+    // Read before the first statement, like the dates: a refused list costs no query.
+    const std::set<int> chosen = chosenMethods(methodItem);
 
     // The customer's receipts of the period: the sales they pay and the amount per method.
     QString where = S(" from recarq r where (r.emissao between ? and ?) and r.codigo = ?");
     // The order must follow the question marks in the condition: first day, last day, customer,
-    // then the prefix if there is one. Both queries below use the same list.
+    // then one prefix for each chosen method. Both queries below use the same list.
     Params params{first, last, customer};
-    if (oneMethod) {
-        where += S(" and r.duplicata starting with ?");
-        params.append(prefix);
-    }
+    where += methodCondition(chosen, params);
     RowSet receipts = m_logon.run(S("select r.nfiscal, r.nome, r.emissao, r.duplicata, r.valor") + where
                                       + S(" order by r.codigo, r.emissao, r.id"),
                                   params);
@@ -116,7 +148,7 @@
         walked(receipts.at() + 1, receipts.size());
         // The sum goes to the code in the first two characters of DUPLICATA. A receipt without a
         // readable code is missing from the summary but can still bring its sale into the list.
-        const std::optional<int> code = readInt(receipts.text(u"DUPLICATA").left(2));
+        const std::optional<int> code = readInt(receipts.text(u"DUPLICATA").left(kMethodDigits));
         if (code && !receipts.isNull(u"DUPLICATA"))
             perMethod[*code] += receipts.decimal(u"VALOR");
         // A sale paid with several receipts keeps the date and name of the first one read, since
